The crafting tests for disabled fabricator rows mostly use a visitor who is at a low level and short of scrap at once, so they do not show which requirement stopped the row. We want cases where a single shortfall decides: fabricator level, power core level, or scrap. We also want rows that are just affordable, including helium-3 cells split between pack and stash, so a broken requirement check gets noticed.

The table mixes several shortfalls in one profile. The row for LUNAR LZR-7 ECLIPSE names fabricator 5 and power 5 as its needs, but it uses `visitor`, whom the neighbouring rows describe as level 1 with 100 scrap. The fabricator level alone already stops that row, so it would still pass if the power core comparison disappeared from the rule. The AP AMMO KIT row has a similar weakness: it is meant to show the level 2 requirement, but 100 scrap is probably little enough that the cost could also decide it.

I start from `fullyEquipped()` and lower one value per profile. This is the same approach `lunarReady` already takes, where the count of the first stash stack becomes 9 and the comment says that levels and scrap meet every row. Changing `visitor` instead would alter what the existing rows check, and those are worth keeping because a low-level visitor is a realistic caller. Separate named profiles also let the existing table carry the new cases, so no second test has to repeat the request counting.

For the standard book, fabricator level 1 must stop the AP AMMO KIT and level 2 must let it through, with everything else ample. The RECOIL STABILIZER costs 110 scrap, so 109 must stop it and 110 must be enough. Today the table has 100 against 110, which a comparison off by one would still get right. With exactly 110, a rule that wrongly demanded more than the cost would fail, and with 109 a rule that let the player fall one short would fail.

For the lunar book, ECLIPSE gets fabricator level 4 with the power core untouched, then power core level 4 with the fabricator untouched. If the rule ignored `powerCoreLevel`, the present `visitor` row would still report a disabled row, while the new power core row would come out enabled and fail. The third lunar profile copies `lunarReady`, with its nine cells in the stash, and puts one more cell in the pack. The header for the fabricator rules says that cells in the pack and the stash count together, so the total is ten and the row must be askable. A rule that looked at the stash alone would see nine and refuse it, just as the existing row with nine cells expects.

I leave out a row for a lunar recipe's scrap cost, because the table states no such cost and a guessed number would make a fragile check. The other edge is the profile itself: each variant has to be a separate copy, or a lowered level would leak into the next case and bring back the mixed shortfalls. The last value of each row appears to say whether a request is expected, so every blocked case sits beside a close one that goes through. That way the table also catches a rule that has become too strict, and not just one that has become too lenient.

@@ -129,6 +129,25 @@
     // but one short for the one that takes ten.
     Profile lunarReady = fullyEquipped();
     lunarReady.stash[0].count = 9;
+    // The fully equipped operative can craft every row. Each of these six lowers one value of it,
+    // so that value alone decides the row it is tried on.
+    Profile kitLevelShort = fullyEquipped();
+    kitLevelShort.fabricatorLevel = 1;
+    Profile kitLevelMet = fullyEquipped();
+    kitLevelMet.fabricatorLevel = 2;
+    Profile scrapOneShort = fullyEquipped();
+    scrapOneShort.scrap = 109;
+    Profile scrapExact = fullyEquipped();
+    scrapExact.scrap = 110;
+    Profile lunarFabricatorShort = fullyEquipped();
+    lunarFabricatorShort.fabricatorLevel = 4;
+    Profile lunarPowerShort = fullyEquipped();
+    lunarPowerShort.powerCoreLevel = 4;
+    // Nine cells in the stash and the tenth in the pack: the two containers count together.
+    Profile cellsSplit = lunarReady;
+    ItemStack packedCell = lunarReady.stash[0];
+    packedCell.count = 1;
+    cellsSplit.pack.push_back(packedCell);
     struct Case {
         const char* what;
         bool lunar;
@@ -139,7 +158,14 @@
         {"12G SHELLS: level 1, 40 scrap", false, 3, visitor, true},
         {"AP AMMO KIT: fabricator level 2", false, 6, visitor, false},
         {"RECOIL STABILIZER: 110 scrap of 100", false, 4, visitor, false},
+        {"AP AMMO KIT: fabricator 1 of 2, scrap to spare", false, 6, kitLevelShort, false},
+        {"AP AMMO KIT: fabricator 2 of 2", false, 6, kitLevelMet, true},
+        {"RECOIL STABILIZER: 110 scrap of 109", false, 4, scrapOneShort, false},
+        {"RECOIL STABILIZER: 110 scrap of 110", false, 4, scrapExact, true},
         {"LUNAR LZR-7 ECLIPSE: fabricator 5, power 5", true, 4, visitor, false},
+        {"LUNAR LZR-7 ECLIPSE: only the fabricator short, 4 of 5", true, 4, lunarFabricatorShort, false},
+        {"LUNAR LZR-7 ECLIPSE: only the power core short, 4 of 5", true, 4, lunarPowerShort, false},
+        {"LUNAR LZR-7 ECLIPSE: 10 cells, 9 in the stash and 1 in the pack", true, 4, cellsSplit, true},
         {"LUNAR LZR-7 ECLIPSE: 10 cells of 9", true, 4, lunarReady, false},
         {"LUNAR PX-90 SELENE PULSE: 8 cells of 9", true, 3, lunarReady, true},
     };
